The module candidate tests cover a missing settings file, a list that replaces the vendors' paths, and a file that others can write. They never check a settings file that exists but names no module, a listed set in which nothing is usable, or whether the listed modules return once only the owner can write the file again. Cover those three situations, so that a regression which drops the vendors' paths, hides the failure text or keeps ignoring a corrected file is caught. Existing checks must keep their strength, and program behaviour must not change.

The tests here decide which of two lists a run probes: the built-in PKCS11_MODULE_PATHS or the `pkcs11_module` lines of the settings file. At present the built-in list is expected in two situations. One is when no settings file exists yet, and the other is when group or others have write permission on the file. The comment at the top of the file says the same: the file's list replaces the vendors' paths unless others can change the file.

That leaves out an ordinary case. A user may keep a settings file only for another key, such as `site_consent`, and have no `pkcs11_module` line at all. The contract of pkcs11_module_candidates is that the file's paths count when it names any, so this user must still get the vendors' paths. An implementation that switched lists as soon as the file exists would give an empty list here, and both present tests could still pass, since neither uses a file without modules.

The search has a similar gap. The present search check ends on SOFTHSM_MODULE, so it only exercises success. When the listed candidates are all unusable, find_configured_pkcs11_module should fail with NO_MODULE_TEXT, which is the Portuguese text meant for the page. I want one candidate that does not exist and one that is a regular file but not a library, because these probably fail at different steps: the first before loading, the second in the loader. Both must lead to the same final text, not to the loader's own message.

The permission loop currently stops after it sees the built-in list. For example, with owner read and write plus group write, mode 0620, a file naming other-user.so gives the built-in list, and the loop moves straight on to others write. I will set the mode to 0600 inside each round and expect exactly the other-user.so path. This also sharpens the check before it: the built-in list must come from the permission bits, because the same file with the same text is honoured once those bits are gone. With a misspelt key in the fixture text, the present loop would pass for the wrong reason, and the new one would not.

For the file without modules I use a commented-out `pkcs11_module` line followed by `site_consent = off`. Today no check feeds such text to the candidates. With the new case, the loaded settings must report FileState::read first, and then the candidates must equal PKCS11_MODULE_PATHS in order. The state assertion matters, because a wrong path would also give the built-in list through the missing-file route and prove nothing. I leave out an empty `pkcs11_module =` value, since its treatment by the parser still has to be checked and the headers do not promise a result.

For the failing search, the file lists missing.so and then text.so, which holds plain text. The candidates must be those two paths in that order, and the search must return NO_MODULE_TEXT. I check the list as well as the error, because on a machine without vendor modules a search that wrongly went on to the vendors' paths would end in the same text. Comparing the list is what shows that the vendors' paths are not appended to it.

The new cases need the built-in list and a settings file in the right folder, and the permission test already builds both by hand. I will put these two steps in the ModuleCandidates fixture and let the existing expectations use the shared list. The comparison keeps the same iterators and the same order, so it loses no strength. Building the settings with parse_settings would be shorter, but it would bypass the file's location, which load_settings resolves from the XDG_CONFIG_HOME the fixture sets.

The opening comment has to mention that a file naming no module also keeps the vendors' paths. Nothing outside the tests needs to change, because the headers already declare FileState, NO_MODULE_TEXT and both candidate functions. Each new test gets its own TempDir through the fixture, so no settings file leaks from one case to another.

@@ -1,5 +1,5 @@
-// The modules a run probes: the settings file's list replaces the vendors' paths, unless others
-// can change the file.
+// The modules a run probes: the settings file's list replaces the vendors' paths, unless the file
+// names no module or others can change it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -19,13 +19,24 @@
     // Declared after dir, so the folder exists before XDG_CONFIG_HOME points at it and the
     // settings path resolves inside it.
     ScopedEnv config{"XDG_CONFIG_HOME", dir.path().string()};
+
+    // The built-in PKCS11_MODULE_PATHS, in their order.
+    static std::vector<std::string> built_in_modules() {
+        return std::vector<std::string>(PKCS11_MODULE_PATHS.begin(), PKCS11_MODULE_PATHS.end());
+    }
+    // Writes the settings file that load_settings() reads, with its folder; returns its path.
+    fs::path write_settings(const std::string& text) const {
+        const auto conf = dir / "agente-pki/agente-pki.conf";
+        fs::create_directories(conf.parent_path());
+        write_text(conf, text);
+        return conf;
+    }
 };
 
 TEST_F(ModuleCandidates, SettingsFileModulesReplaceTheBuiltInList) {
     // With no settings file yet, the candidates are exactly the built-in PKCS11_MODULE_PATHS, in
     // their order.
-    EXPECT_EQ(pkcs11_module_candidates(settings::load_settings()),
-              std::vector<std::string>(PKCS11_MODULE_PATHS.begin(), PKCS11_MODULE_PATHS.end()));
+    EXPECT_EQ(pkcs11_module_candidates(settings::load_settings()), built_in_modules());
 
     SoftHsm hsm(dir / "hsm");
     hsm.init_token("Primeiro");
@@ -54,16 +65,42 @@
     EXPECT_EQ(found->path, SOFTHSM_MODULE);
 }
 
+TEST_F(ModuleCandidates, SettingsFileWithoutModulesKeepsTheBuiltInList) {
+    write_settings("# pkcs11_module = " + (dir / "commented.so").string() +
+                   "\nsite_consent = off\n");
+    const auto loaded = settings::load_settings();
+    // The file was found and read: the built-in list does not come from a missing file.
+    ASSERT_EQ(loaded.file_state, settings::FileState::read);
+    EXPECT_EQ(pkcs11_module_candidates(loaded), built_in_modules());
+}
+
+TEST_F(ModuleCandidates, SearchFailsWhenNoListedModuleIsUsable) {
+    // One path does not exist, the other is a regular file that is no library.
+    const std::string missing = (dir / "missing.so").string();
+    const std::string text = (dir / "text.so").string();
+    write_text(text, "not a library\n");
+    write_settings("pkcs11_module = " + missing + "\npkcs11_module = " + text + "\n");
+    const auto loaded = settings::load_settings();
+    // The vendors' paths are not added after the file's own.
+    EXPECT_EQ(pkcs11_module_candidates(loaded), (std::vector<std::string>{missing, text}));
+    ModuleRegistry modules;
+    const auto found = find_configured_pkcs11_module(modules, loaded);
+    ASSERT_FALSE(found);
+    EXPECT_EQ(found.error(), NO_MODULE_TEXT);
+}
+
 TEST_F(ModuleCandidates, ModulesFromAFileOthersCanChangeAreIgnored) {
-    const auto conf = dir / "agente-pki/agente-pki.conf";
-    fs::create_directories(conf.parent_path());
-    write_text(conf, "pkcs11_module = " + (dir / "other-user.so").string() + "\n");
+    const std::string listed = (dir / "other-user.so").string();
+    const auto conf = write_settings("pkcs11_module = " + listed + "\n");
     // Group write or others write, each alone beside owner read and write, makes the file's
     // modules ignored, so the built-in list comes back.
     for (auto mode : {fs::perms::group_write, fs::perms::others_write}) {
         fs::permissions(conf, fs::perms::owner_read | fs::perms::owner_write | mode);
+        EXPECT_EQ(pkcs11_module_candidates(settings::load_settings()), built_in_modules());
+        // The same file counts again once only its owner can write it.
+        fs::permissions(conf, fs::perms::owner_read | fs::perms::owner_write);
         EXPECT_EQ(pkcs11_module_candidates(settings::load_settings()),
-                  std::vector<std::string>(PKCS11_MODULE_PATHS.begin(), PKCS11_MODULE_PATHS.end()));
+                  (std::vector<std::string>{listed}));
     }
 }
 
